Opening a path too long for the system to take at once goes wrong when the path contains repeated slashes. If the point where the path is split falls inside a run of slashes, the remainder is looked up from the root directory instead of the directory already reached. The open then fails, or quietly succeeds on a different file or directory. Repeated slashes should mean the same as a single slash wherever a long path is split, including when only slashes remain at the end. Paths without repeated slashes at a split must open as they do now.

`open_path` handles a path of `PATH_MAX` bytes or more in stretches. Each stretch ends with the last slash that keeps it short enough, is opened as a directory relative to `at`, and the next one begins at `cut + 1`. This assumes that the byte after the cut starts a component name. That holds when slashes stand alone, but a path may legally contain several in a row, and `rfind` can return a slash in the middle of such a run.

In that case the next stretch starts with a slash itself. `openat` ignores its directory argument for an absolute path, so the directory that `at` refers to is dropped and the lookup restarts at the root. The result is often ENOENT for a file that exists, and it can also be a successful open of something unrelated. The second outcome is worse, because the caller gets a valid descriptor and no sign of trouble.

On Linux `PATH_MAX` is 4096. Take a relative path made of `a`, 5000 slashes and `b`, which is 5002 bytes long. The first `rfind` starts at index 4094 and finds a slash there, so the first stretch is `a` followed by 4094 slashes, and it opens directory `a`. Today `start` becomes 4095 and the remaining 907 bytes are 906 slashes and `b`, which the final `openat` resolves as `/b`. With the slashes skipped, `start` becomes 5001, the remainder is `b`, and it is opened inside `a`.

The skip belongs where `start` moves forward, because that is the only place where a stretch after the first gets its beginning. The first stretch must keep its leading slashes, since there they really do mean that the path is absolute. I use `find_first_not_of` from `cut + 1`, limited to `path.size()` with `std::min`, since `npos` is the largest value of its type. Where the byte after the cut is not a slash, the search returns `cut + 1` itself, so such paths are split exactly as before.

Skipping creates one new case: nothing may be left. For `a` followed by 5000 slashes, the current code passes 906 slashes to the last `openat` and opens the root directory. After the skip the remainder is empty, and `openat` would reject an empty name with ENOENT. What the path means is the directory `a`, which has already been reached, so an empty stretch has to be opened as `.` relative to `at`. Opening it again, rather than returning `at`, matters because `at` was opened with `O_PATH`, while the caller may have asked for other flags. `callscan/source_tree.cpp`, for example, asks for `O_RDONLY | O_DIRECTORY` in one place and `O_PATH` in another.

I considered collapsing all repeated slashes before splitting. That would copy the whole path and rewrite parts that the system already handles correctly, only to fix the boundary between two stretches. Moving the cut back to the first slash of a run would not help either, because the next stretch would still begin with the rest of that run.

The loop condition and the check for a component that is too long can stay as they are. `start` now sometimes moves further, but never beyond `path.size()`, so the subtraction in the `while` condition cannot wrap around. The `cut < start` comparison still rejects a slash found before the current stretch. A regular file followed by a long run of slashes still fails, since the stretch holding its name is opened with `O_DIRECTORY`.

A test should build a directory containing a known file and open it through a path whose slash run covers indices 4094 and 4095, then compare device and inode with those from the short path. A second case should end the path in the slash run and expect the directory itself, not the root. A third should use a long path with single slashes only, to pin the ordinary split. An absolute path with a long leading run of slashes is also worth including, since it must still start at the root.

@@ -37,6 +37,21 @@
     ready = ::poll(&entry, 1, 0);
   } while (ready < 0 && errno == EINTR);
   return ready != 0;
+}
+
+// Where the next stretch of a long path begins, from at on: past the
+// slashes that stand there. With a slash in front the stretch would be an
+// absolute path, and openat would start again from the root.
+std::size_t next_stretch(std::string_view path, std::size_t at) {
+  return std::min(path.find_first_not_of('/', at), path.size());
+}
+
+// Opens one stretch of a long path from the directory at. An empty stretch,
+// when only slashes were left of the path, is that directory itself; it is
+// opened again because the flags may differ.
+int open_stretch(int at, std::string_view stretch, int flags) {
+  const std::string name(stretch.empty() ? std::string_view(".") : stretch);
+  return ::openat(at, name.c_str(), flags);
 }
 
 }  // namespace
@@ -106,21 +121,22 @@
     errno = error;
   };
   while (path.size() - start >= PATH_MAX) {
-    // The stretch ends with the last slash that keeps it short enough.
+    // The stretch ends with the last slash that keeps it short enough. More
+    // slashes may follow that one: they belong to no stretch.
     const std::size_t cut = path.rfind('/', start + PATH_MAX - 2);
     if (cut == std::string_view::npos || cut < start) {
       close_at();
       errno = ENAMETOOLONG;  // one component alone is too long
       return -1;
     }
-    const int next = ::openat(at, std::string(path.substr(start, cut + 1 - start)).c_str(),
-                              O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int next = open_stretch(at, path.substr(start, cut + 1 - start),
+                                  O_PATH | O_DIRECTORY | O_CLOEXEC);
     close_at();
     if (next < 0) return -1;
     at = next;
-    start = cut + 1;
-  }
-  const int fd = ::openat(at, std::string(path.substr(start)).c_str(), flags);
+    start = next_stretch(path, cut + 1);
+  }
+  const int fd = open_stretch(at, path.substr(start), flags);
   close_at();
   return fd;
 }
